The header's building icon and the search button's magnifying glass are each produced as one picture at exactly twice their nominal size. On a display with any other scale factor, such as 3 or 1.25, that picture has to be stretched or shrunk, so thin strokes and edges turn soft. Both icons should be drawn sharply at whatever resolution the display asks for. Tint, square proportions, nominal size as the upper limit when painted, and the style's look for disabled buttons should stay. The icons need no longer report a fixed list of available sizes.

At present drawnIcon allocates a pixmap of size * 2 by size * 2 device pixels, marks it with a device pixel ratio of 2, runs the drawing callback once and wraps the result in a QIcon. From then on the icon is only that bitmap. The callback describes shapes on a design grid and could be drawn at any scale, but this is lost as soon as the function returns.

That works well on a display whose scale factor is exactly 2. For every other factor Qt has to resample the bitmap, either in the icon code or when the picture reaches the screen. Shrinking it for a factor of 1 averages edges that were already antialiased, and a factor above 2 asks for more pixels than the bitmap has. Both icons go through this one function, so both have the weakness.

Take the building icon with size 34 on a display with a factor of 3. The header asks for pixmap(34, 34), which needs 102 by 102 device pixels. The present bitmap has 68 by 68, so it is enlarged by 1.5 somewhere on its way to the screen. If the drawing runs again for that request, the scale is 102 / 34, which is 3, and each design unit covers exactly three device pixels.

The magnifying glass behaves the same way. With size 16 the bitmap is 32 pixels wide, while a factor of 3 needs 48 pixels at a 16-unit icon size. Its pen is 1.8 units wide, so it is rasterised at 3.6 pixels and then enlarged. Drawn directly, the pen is 5.4 pixels wide with a single antialiasing pass. At a factor of 2 both ways use the same two pixels per unit, so the displays that look right today keep their picture.

The smallest remedy would be to raise the constant from 2 to 3 or 4. That only moves the problem, because fractional factors still resample and a factor of 1 shrinks even more. Adding several pixmaps to one QIcon has the same flaw between the chosen steps. Reading the application's ratio when the icon is made is also wrong, because a window can move to a screen with a different ratio after its icons exist.

Qt's own answer is QIconEngine, which a QIcon consults each time it needs pixels. I keep drawnIcon as the single entry point and let it return a QIcon that owns a DrawnIconEngine holding the nominal size, the grid and the callback. The signatures of buildingIcon and magnifyingGlassIcon do not change, so the callers that write buildingIcon(systemBlue(), 34).pixmap(34, 34) and setIcon(magnifyingGlassIcon(labelColour(), 16)) compile as they are.

Keeping the callback has one dangerous consequence. Both lambdas capture by reference, which is safe today because drawnIcon calls them before it returns. Once the engine stores them, the reference to tint would outlive the call, and the callers pass temporaries such as systemBlue(). Both lambdas therefore have to capture tint by value. The compiler would not complain if I forgot this, so the comment on drawnIcon states the rule.

The engine's pixmap function receives its size in device pixels, and QIcon sets the ratio on the result afterwards. I therefore create the image at exactly that size and leave its ratio alone. I do not override scaledPixmap, because its default implementation leads back to pixmap. A request that is not square gets the largest square that fits, so 40 by 20 yields a 20 by 20 image and the shapes are not distorted. An empty request returns a null pixmap, which avoids opening a painter on nothing.

The nominal size still needs a meaning, because the callers pass it. In actualSize I use it as the upper bound: the 34-unit building icon asked about 100 by 100 answers 34 by 34, and QIcon::paint uses that answer to place the icon. I cannot apply the same bound in pixmap, because a request for 102 pixels may simply be 34 logical pixels at a factor of 3, and bounding it there would bring the blur back.

Disabled buttons need care. With a plain pixmap icon, Qt asks the widget style to derive the disabled look through generatedIconPixmap. A custom engine gets no such help, so a disabled search button would show its icon at full strength. I call the same style function for every mode other than QIcon::Normal, with the application palette in the option. I prefer this to fading the tint myself, because the icon then keeps following the style in use.

The paint function can draw the normal mode straight into the caller's painter, which is sharp under that painter's own transformation. For the other modes the style works only on pixmaps, so I make one at the target device's ratio and draw it into the square. I read the ratio with devicePixelRatioF, because fractional factors are part of the reason for this work.

Drawing into a foreign painter also means inheriting its state. The current code always starts from a fresh painter without a brush, and a callback that sets only a pen relies on that, since an active brush would fill its outlines. The shared render function saves the painter, clears the brush, turns on antialiasing, moves to the square, scales by side / grid_ and restores everything afterwards. Both routes go through it, so they cannot drift apart.

Two costs remain. The shapes are drawn again on each request instead of being copied from a bitmap, but they are a handful of simple paths and strokes, so I see no need for a cache. QIcon::availableSizes also becomes empty, because the default engine reports no fixed sizes. That is accurate for an icon without a fixed resolution, and the window's uses of these icons only set them or ask for a pixmap.

A test should request 34, 68 and 102 pixel images from the engine route and check that each comes back at the full requested size, with some tinted and some transparent pixels. It should build an icon from a temporary colour and render it later, which guards the capture by value. It should also compare the normal and disabled images of one icon, check that a 40 by 20 request stays square, and paint with a brush already set to confirm that outlines stay hollow.

@@ -2,16 +2,21 @@
  * Shared building blocks for the window: fixed dark-appearance colours, conversion from
  * std::string, label, button and list factories, painted icons and a small spinner widget. The
  * factories return widgets without a parent, so ownership passes to whichever layout or widget the
- * caller adds them to. Both icons go through drawnIcon, which renders at double resolution and
- * scales a design grid to the requested size.
+ * caller adds them to. Both icons go through drawnIcon, whose engine keeps the drawing and repeats
+ * it from a design grid at whatever size and resolution is asked for.
  */
 #include "widgets.hpp"
 
+#include <QApplication>
 #include <QFont>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <functional>
+#include <utility>
 
 namespace qlwindow {
 
@@ -106,26 +111,86 @@
 
 namespace {
 
-// An icon drawn at twice the size for sharp edges, in a design grid of the given size.
-QIcon drawnIcon(int size, double grid, const std::function<void(QPainter&)>& draw) {
-    // The pixmap has twice the device pixels but a device pixel ratio of 2, so its logical size is
-    // still size. The scale maps design units to that size. For buildingIcon(…, 34) on the 34-unit
-    // grid the factor is 1, so each unit covers two device pixels.
-    QPixmap pixmap(size * 2, size * 2);
-    pixmap.setDevicePixelRatio(2.0);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / grid, size / grid);
-    draw(p);
-    p.end();
-    return QIcon(pixmap);
+// Draws the shapes of an icon in the units of its design grid.
+using IconDrawing = std::function<void(QPainter&)>;
+
+// The largest square that fits into the rectangle, centred in it.
+QRect squareIn(const QRect& rect) {
+    const int side = qMin(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side,
+                 side);
+}
+
+// Repeats the drawing for each request, so the edges are sharp at every display scale.
+class DrawnIconEngine final : public QIconEngine {
+  public:
+    DrawnIconEngine(int size, double grid, IconDrawing draw)
+        : size_(size), grid_(grid), draw_(std::move(draw)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QRect square = squareIn(rect);
+        if (square.isEmpty()) return;
+        if (mode == QIcon::Normal) {
+            render(*painter, square);
+            return;
+        }
+        // The style can only alter pixmaps, so the other modes take one in device resolution.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    // The size counts device pixels; QIcon sets the device pixel ratio of the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const QRect square(QPoint(0, 0), squareIn(QRect(QPoint(0, 0), size)).size());
+        if (square.isEmpty()) return QPixmap();
+        QPixmap image(square.size());
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        render(p, square);
+        p.end();
+        if (mode == QIcon::Normal) return image;
+        // Qt does this for icons made from pixmaps; an engine has to ask the style itself.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, image, &option);
+    }
+
+    // In logical pixels, so the icon is never placed larger than the size it was made for.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const QSize bounded = size.boundedTo(QSize(size_, size_));
+        return squareIn(QRect(QPoint(0, 0), bounded)).size();
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+  private:
+    void render(QPainter& p, const QRect& square) const {
+        p.save();
+        // A painter from outside may carry a brush, which would fill shapes meant as outlines.
+        p.setBrush(Qt::NoBrush);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(square.topLeft());
+        p.scale(square.width() / grid_, square.width() / grid_);
+        draw_(p);
+        p.restore();
+    }
+
+    int size_;
+    double grid_;
+    IconDrawing draw_;
+};
+
+// An icon of the given size, drawn in a design grid. The icon keeps the drawing and calls it
+// later, so the drawing must hold copies of what it uses, never references.
+QIcon drawnIcon(int size, double grid, IconDrawing draw) {
+    return QIcon(new DrawnIconEngine(size, grid, std::move(draw)));
 }
 
 }  // namespace
 
 QIcon buildingIcon(const QColor& tint, int size) {
-    return drawnIcon(size, 34.0, [&](QPainter& p) {
+    return drawnIcon(size, 34.0, [tint](QPainter& p) {
         // Two blocks of different height, with rows of windows cut out.
         QPainterPath body;
         // The windows are cut out of the two blocks by subtracting their path, so the holes stay
@@ -146,7 +211,7 @@
 }
 
 QIcon magnifyingGlassIcon(const QColor& tint, int size) {
-    return drawnIcon(size, 16.0, [&](QPainter& p) {
+    return drawnIcon(size, 16.0, [tint](QPainter& p) {
         QPen pen(tint, 1.8);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
